The live locations benchmark prints times for lists that are wrong or never arrive. A first list with missing rows still counts towards the best time, and a wait that runs out is recorded as an ordinary result. After one row moves, the size of the list is not checked at all. A sealed list that loses rows can therefore look faster than it is. Only lists with all 300 rows should be timed. When a measurement meets a short or missing list, say why, print "not measured" in its place and end with exit code 1.

The benchmark compares a list of 300 plain rows with a list of 300 sealed rows, so its numbers mean something only when both lists are complete. The comment on `firstList` already promises the time to "the first whole list". The code does not keep that promise: it waits for `shown >= 0`, which any list satisfies, even an empty one.

Take a sealed chat where one row does not open and the stream delivers 299 rows. Today the wait ends at that list and the program prints "(a list of 299 rows instead of 300)". It then feeds the elapsed time into `best` anyway. The table shows that time and a ratio to the plain list as if nothing were wrong. The error also favours the sealed side, because a list with fewer opened rows probably arrives sooner.

The other failure is a list that never comes. `shown` stays at -1 and the wait probably returns once its 60 seconds are over, since its outcome is not looked at here. The program then prints "a list of -1 rows" and records about 60000 ms as a time. If all seven rounds go that way, 60000 ms becomes the published best. If only one does, the minimum hides it, and the heading still says "best of 7".

`nextList` has the same weakness with less warning. It waits until `last` has a value, then for each move until the row with `id` carries the new `lat`. It never compares the size of the list with `kRows`, so 299 rows including the moved one pass as a valid result. A move that does not show up within the limit is timed too, and no message is printed.

The cause in both functions is that the end of a wait is taken as success. I make the condition itself stricter, `shown == kRows` in one function and a `whole` check in the other, and I evaluate that condition again after the wait. Asking the condition again does not depend on what `waitUntil` returns or does at its limit. I read the elapsed time before that second check, so the check adds nothing to the measurement.

Waiting for the full size also handles a stream that first delivers a partial list and then the complete one. Today such a round is timed at the partial list. With the stricter condition it is timed at the complete list, which is what the comment says is being measured. A chat whose first list already has 300 rows gives the same measurement as before.

When a round fails, I have to choose between dropping that round and giving up the whole measurement. Dropping it would make "best of 7" untrue, and a chat that is permanently one row short would cost seven full waits. I return `std::nullopt` at the first failed round instead. A printed number then always comes from seven good rounds, and each of the four measurements runs into the 60 second limit at most once.

An empty optional is also clearer than the present starting value of -1. With -1, a caller could still divide by it or print it as milliseconds. With `std::optional<double>`, `main` has to decide what to print when there is no time, and the ratio is printed only when both times exist.

The row to move needs attention as well. `nextList` queries one `message_id` and calls `rows.first()` without checking that a row came back, which gives an empty `id` on an empty array. The function would then go on with that `id` and never report that the chat has no list. Once the stream has delivered a whole list, its first entry is certain to exist and certain to be shown, so I take `id` from there. Which row moves does not matter, because the query asked for no order either. The query goes away and `QJsonArray` with it, so its include goes too.

The messages should distinguish the causes, because they point to different faults. No list at all suggests the backend or the stream. A short list suggests rows that were not stored or not opened. A whole list without the move suggests that the live update did not arrive. The first two are shared by both functions and go into a small helper, while the third belongs only to the loop in `nextList`. In that loop `last` always holds a value, because the function has already returned if the first whole list did not come.

In `main` the four result lines share one layout: a label padded to 18 characters, two blanks, then the number. A helper that prints one line keeps that layout, so a good run looks as it does today. For a missing result it prints "not measured" in the same column. I pass the plain time only for the sealed lines, so the plain lines carry no ratio, as now.

The exit code becomes 1 when any of the four results is missing, so that a script comparing runs does not accept an incomplete table. The sign-out still happens first, because the failed measurement returns normally instead of leaving the program. The comment at the top of the file describes what is measured and how to start it, so the new outcome is stated there. I leave stream errors unhandled in `listen`: a stream may recover after an error, and if it does not, the missing list is reported anyway.

A benchmark like this has no unit test of its own, so I would check it by hand against a local backend. A normal run should print four times and exit with 0. With one stored row fewer than `kRows`, both measurements of that chat should print the 299 row message and "not measured", and the exit code should be 1. With an update that changes no row, the first list should still be timed, and the move should be reported as not shown within 60 s.

@@ -1,13 +1,15 @@
 // The lists of a chat's live locations: 300 rows of a sealed chat, each opened under its own live
 // key, next to 300 plain rows of another chat, both through ChatService against the local backend
 // in the same run: the first list (every row opened) and the list after one row moved (only that
-// row opened again). Needs a running local backend:
+// row opened again). A measurement that meets a short or missing list is printed as not measured,
+// and the exit code is then 1. Needs a running local backend:
 //   scripts/backend-start <dir> && VELKARO_BACKEND_ENV=<dir>/env.json build/bench/bench_live_locations_bench
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QJsonArray>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/services/chat_service.h"
 #include "app/services/e2ee_core.h"
@@ -20,6 +22,7 @@
 
 constexpr int kRows = 300;
 constexpr int kRounds = 7;
+constexpr std::chrono::seconds kWait{60};
 
 // Rows written as other sharers' devices left them; sealed ones get their keys into this
 // device's cache, as after their messages were opened.
@@ -50,39 +53,62 @@
                values.join(QLatin1Char(',')));
 }
 
-// Best milliseconds from subscribing to the first whole list.
-double firstList(const QString& chat) {
-    double best = -1;
+// Says why no whole list was there in time: the size of the last list, or -1 without any.
+void printShort(qsizetype shown) {
+    const long long secs = kWait.count();
+    if (shown < 0)
+        std::printf("  (no list within %lld s)\n", secs);
+    else
+        std::printf("  (a list of %lld rows instead of %d after %lld s)\n", (long long)shown, kRows, secs);
+}
+
+// One line of results; with the plain list's time also the ratio to it.
+void printLine(const char* label, const std::optional<double>& ms,
+               const std::optional<double>& plain = std::nullopt) {
+    if (!ms) {
+        std::printf("  %-18s  not measured\n", label);
+        return;
+    }
+    std::printf("  %-18s  %10.3f ms", label, *ms);
+    if (plain) std::printf("  (%.2fx the plain list)", *ms / *plain);
+    std::printf("\n");
+}
+
+// Best milliseconds from subscribing to the first whole list; none when a round never got one.
+std::optional<double> firstList(const QString& chat) {
+    std::optional<double> best;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer t;
         t.start();
         qsizetype shown = -1;
         Subscription sub = ChatService::instance().liveLocationsStream(chat).listen(
             [&](const QList<LiveLocation>& l) { shown = l.size(); });
-        testing_support::waitUntil([&] { return shown >= 0; }, std::chrono::seconds(60));
+        testing_support::waitUntil([&] { return shown == kRows; }, kWait);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (shown != kRows) std::printf("  (a list of %lld rows instead of %d)\n", (long long)shown, kRows);
-        if (best < 0 || ms < best) best = ms;
+        if (shown != kRows) {
+            printShort(shown);
+            return std::nullopt;
+        }
+        if (!best || ms < *best) best = ms;
     }
     return best;
 }
 
-// Best milliseconds from writing one row's new place to the list that shows it, while the
-// stream is open: the other rows are not opened again.
-double nextList(const QString& chat, bool sealed) {
-    const QJsonArray rows = run(BackendClient::instance()
-                                    .from(QStringLiteral("live_locations"))
-                                    .select(QStringLiteral("message_id"))
-                                    .eq(QStringLiteral("chat_id"), chat)
-                                    .limit(1)
-                                    .execute());
-    const QString id = rows.first()[QLatin1String("message_id")].toString();
-    const QString key = ChatService::instance()._liveKey(id).value_or(QString());
+// Best milliseconds from writing one row's new place to the whole list that shows it, while the
+// stream is open: the other rows are not opened again. None when a round never got that list.
+std::optional<double> nextList(const QString& chat, bool sealed) {
     std::optional<QList<LiveLocation>> last;
     Subscription sub = ChatService::instance().liveLocationsStream(chat).listen(
         [&](const QList<LiveLocation>& l) { last = l; });
-    testing_support::waitUntil([&] { return last.has_value(); }, std::chrono::seconds(60));
-    double best = -1;
+    auto whole = [&] { return last && last->size() == kRows; };
+    testing_support::waitUntil(whole, kWait);
+    if (!whole()) {
+        printShort(last ? last->size() : -1);
+        return std::nullopt;
+    }
+    const QString id = last->constFirst().messageId();
+    const QString key = ChatService::instance()._liveKey(id).value_or(QString());
+    std::optional<double> best;
     for (int r = 1; r <= kRounds; ++r) {
         const double lat = 10.0 + r;
         const QJsonObject at{
@@ -91,7 +117,7 @@
             sealed ? QJsonObject{{QStringLiteral("cipher"), run(E2eeCore::sealWithKey(at, key))}}
                    : QJsonObject{{QStringLiteral("lat"), lat}};
         auto shows = [&] {
-            if (!last) return false;
+            if (!whole()) return false;
             for (const LiveLocation& l : *last)
                 if (l.messageId() == id) return l.lat() == lat;
             return false;
@@ -103,9 +129,16 @@
                 .update(values)
                 .eq(QStringLiteral("message_id"), id)
                 .execute());
-        testing_support::waitUntil(shows, std::chrono::seconds(60));
+        testing_support::waitUntil(shows, kWait);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (best < 0 || ms < best) best = ms;
+        if (!shows()) {
+            if (whole())
+                std::printf("  (move %d not shown within %lld s)\n", r, (long long)kWait.count());
+            else
+                printShort(last->size());
+            return std::nullopt;
+        }
+        if (!best || ms < *best) best = ms;
     }
     return best;
 }
@@ -128,17 +161,16 @@
     fill(plain, me.id, false);
     fill(sealed, me.id, true);
 
-    const double plainMs = firstList(plain);
-    const double sealedMs = firstList(sealed);
+    const std::optional<double> plainMs = firstList(plain);
+    const std::optional<double> sealedMs = firstList(sealed);
     std::printf("First list of %d live locations (best of %d)\n", kRows, kRounds);
-    std::printf("  plain rows          %10.3f ms\n", plainMs);
-    std::printf("  sealed rows opened  %10.3f ms  (%.2fx the plain list)\n", sealedMs, sealedMs / plainMs);
-    const double plainNext = nextList(plain, false);
-    const double sealedNext = nextList(sealed, true);
+    printLine("plain rows", plainMs);
+    printLine("sealed rows opened", sealedMs, plainMs);
+    const std::optional<double> plainNext = nextList(plain, false);
+    const std::optional<double> sealedNext = nextList(sealed, true);
     std::printf("One row moved, write to shown list, stream open (best of %d)\n", kRounds);
-    std::printf("  plain rows          %10.3f ms\n", plainNext);
-    std::printf("  sealed rows         %10.3f ms  (%.2fx the plain list)\n", sealedNext,
-                sealedNext / plainNext);
+    printLine("plain rows", plainNext);
+    printLine("sealed rows", sealedNext, plainNext);
     run(ChatService::instance().signOut());
-    return 0;
+    return plainMs && sealedMs && plainNext && sealedNext ? 0 : 1;
 }
